The test for being asked for a password is named for two cases, no stored password and a sealed one that cannot be opened, but its settings hold just the unopenable one. Cover an account that has no password entry too, so a regression there is noticed.

PasswordIsAskedWhenNoneIsStoredOrTheSealedOneCannotBeOpened writes a single account, dora, whose group holds password=prot1:AAAAAAAA and a server. That exercises the second half of the test's name. The first half, an account group with no password entry, has no settings behind it here, so Login as could stop asking in that case and this test would still pass.

The two cases probably take different paths in the window. For dora an entry exists, and ReadStoredPassword is documented to give the empty text when a sealed entry cannot be opened. With no entry there is nothing to open, so the window has to notice the absence itself. A slip there would probably send an empty password without asking, which is why the new account, erin, has just a server line. Writing password= with nothing behind it would not do, because that is a present but empty entry and not a missing one.

I keep both accounts in this one test, because its name already promises both and the settings differ by one group. Picking erin after dora's login also means that the second attempt starts from a session already begun, so a password left over from dora would show up. For that reason the two typed texts differ: dora's login must carry "typed" and erin's must carry "fresh". With the present settings, the lobby sees one login with "typed" and the test ends. With erin added, a second login must arrive, named erin, with "fresh".

The second dialog gets the same checks as the first: title, prompt, INPUT_PASSWORD and an empty field. Checking the name as well as the password of the second login ties the typed text to the right account. I reuse the same DialogScript by adding steps after Verify, which fails only for scripted dialogs that have not come yet, and both of dora's have come by then. The comment above the test describes just the unopenable value, so it has to mention the missing entry as well.

@@ -89,11 +89,13 @@
     EXPECT_EQ("", pick.Shown().field);
 }
 
-// A stored value that cannot be opened as a sealed password counts as none. After the pick, the
-// password dialog asks, and the typed text is what reaches the lobby.
+// A stored value that cannot be opened as a sealed password counts as none, just like a missing
+// password entry. After either pick, the password dialog asks, and the typed text is what reaches
+// the lobby.
 TEST_F(SessionMenuTest, PasswordIsAskedWhenNoneIsStoredOrTheSealedOneCannotBeOpened)
 {
-    WriteSettings(Account("dora", "password=prot1:AAAAAAAA\nserver=127.0.0.1\n") + LobbyServer());
+    WriteSettings(Account("dora", "password=prot1:AAAAAAAA\nserver=127.0.0.1\n") +
+                  Account("erin", "server=127.0.0.1\n") + LobbyServer());
     OpenFrame();
 
     DialogScript script;
@@ -106,6 +108,19 @@
     EXPECT_EQ(INPUT_PASSWORD, ask.Shown().type);
     EXPECT_EQ("", ask.Shown().field);
     EXPECT_EQ("typed", WaitForLogin(1).password);
+
+    // No password entry at all. The other text shows that nothing of the first login is reused.
+    script.ExpectInput().Select("erin").PressOk();
+    InputStep& askAgain = script.ExpectInput().Type("fresh").PressOk();
+    ClickMenu(ID_LOGIN_AS);
+    script.Verify();
+    EXPECT_EQ("Login as...", askAgain.Shown().title);
+    EXPECT_EQ("Please enter password", askAgain.Shown().text);
+    EXPECT_EQ(INPUT_PASSWORD, askAgain.Shown().type);
+    EXPECT_EQ("", askAgain.Shown().field);
+    const testlobby::LoginAttempt second = WaitForLogin(2);
+    EXPECT_EQ("erin", second.name);
+    EXPECT_EQ("fresh", second.password);
 }
 
 // A name with no account goes to the default lobby host, on the port from that host's server
